When libtirpc cannot be used, the reason Load gives is often misleading. Any failure to open the library is reported as "not found", even if the file is there but cannot be loaded. If several routines are absent, only one is named. The reason should carry the system's explanation of a failed load and name every missing routine, so users can fix VXI-11 without guessing.

LoadOnce has two ways to fail, and the text it leaves in g_why says too little in both. When dlopen returns null, the message is always that libtirpc.so.3 is not found, with the Debian package name as a hint. But dlopen with RTLD_NOW also fails when the file exists and is damaged, when one of its own dependencies is absent, or when a symbol cannot be resolved. In those cases "not found" is false, and the package hint sends the user to install something that may already be there.

The second failure is a library that opens but lacks routines. The comment above the calls says that one message lists all the names, but BindRoutine writes to its missing argument only while that string is empty. Since all eleven calls share one string, it keeps the first name and drops the rest. If xdr_char and xdr_u_long are both absent, g_why reads "libtirpc.so.3 lacks xdr_char" today. With the names collected it reads "libtirpc.so.3 lacks xdr_char, xdr_u_long". A single absent routine gives the same text as before.

For the first failure I append what dlerror returns and change the wording to "did not load", which is true whatever the cause. With no library installed, glibc typically gives "libtirpc.so.3 did not load (Debian package libtirpc3): libtirpc.so.3: cannot open shared object file: No such file or directory". A missing dependency produces the same opening, but the detail then names that dependency. I considered keeping "not found" for the plain case and choosing between two messages by inspecting the dlerror text, but that text is meant for people and may be translated, so matching on it would be fragile. dlerror can in principle return null, so the detail is added only when there is one.

For the second failure, the obvious alternative is to make BindRoutine itself accumulate names. It is a shared template in LoadedLibrary.h whose comment promises the first name only, and other loaders probably depend on that. So I leave it alone and wrap it in a small lambda inside LoadOnce. Each call hands BindRoutine a fresh string, and on failure the lambda joins that name to missing with a comma. The string stays empty exactly when all routines are bound, so the check that follows decides success as it does now.

Only the text changes. The VXI-11 backend hands the reason on from Load, and the simulated server asks for it too; neither needs a different call. Any test or documentation that quotes "not found" has to be checked, since that phrase goes away. A test should pin down that a failed open mentions both the package and the loader's detail, and that a stub library lacking two routines yields both names in binding order. Because the load runs once per process, each such case probably needs a process of its own.

@@ -48,24 +48,34 @@
   // Never unloaded: sessions and searches may run until the program ends.
   void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    g_why = std::string(kLibrary) + " not found (Debian package libtirpc3)";
+    // The loader's own text tells a missing file from one that is there but cannot be loaded, for
+    // example because a library it depends on is missing.
+    const char* detail = ::dlerror();
+    g_why = std::string(kLibrary) + " did not load (Debian package libtirpc3)";
+    if (detail) g_why += std::string(": ") + detail;
     return;
   }
   Api api;
   std::string missing;
-  // BindRoutine records in missing each name it could not bind, so a single message lists them
-  // all.
-  BindRoutine(lib, "xdr_bool", &api.boolean, &missing);
-  BindRoutine(lib, "xdr_bytes", &api.bytes, &missing);
-  BindRoutine(lib, "xdr_char", &api.character, &missing);
-  BindRoutine(lib, "xdr_enum", &api.enumeration, &missing);
-  BindRoutine(lib, "xdr_long", &api.longInt, &missing);
-  BindRoutine(lib, "xdr_string", &api.string, &missing);
-  BindRoutine(lib, "xdr_u_char", &api.uChar, &missing);
-  BindRoutine(lib, "xdr_u_long", &api.uLong, &missing);
-  BindRoutine(lib, "xdr_u_short", &api.uShort, &missing);
-  BindRoutine(lib, "xdr_free", &api.free, &missing);
-  BindRoutine(lib, "xdrmem_create", &api.memCreate, &missing);
+  // BindRoutine keeps only the first name it could not bind, so each call gets a string of its own
+  // and the names are joined in missing. A single message then lists them all.
+  const auto require = [lib, &missing](const char* name, auto* into) {
+    std::string lacked;
+    if (BindRoutine(lib, name, into, &lacked)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += lacked;
+  };
+  require("xdr_bool", &api.boolean);
+  require("xdr_bytes", &api.bytes);
+  require("xdr_char", &api.character);
+  require("xdr_enum", &api.enumeration);
+  require("xdr_long", &api.longInt);
+  require("xdr_string", &api.string);
+  require("xdr_u_char", &api.uChar);
+  require("xdr_u_long", &api.uLong);
+  require("xdr_u_short", &api.uShort);
+  require("xdr_free", &api.free);
+  require("xdrmem_create", &api.memCreate);
   if (!missing.empty()) {
     g_why = std::string(kLibrary) + " lacks " + missing;
     return;
